The tests that read reports while client stations post judge each reading on its own and only by its sums. A day's summary that drops sales an earlier summary had already counted still passes, and so does a stock summary whose units go back up although only sales are being posted. Nor does anything here check that each sale in the day's journal holds its own lines: lines exchanged between two sales leave every sum right. Successive readings should be held against each other, and the journal should be checked sale by sale during concurrent posting, because those records are what the reports are built on.

The loop over dayTotals checks two relations inside one reading: itemsSold equals the rounded total, and twice the cost equals the total. The loop over stockSummary checks one, that the units in stock are even. These are good tests for half a posting, because half a posting breaks the relation. They say nothing about how one reading stands to the one before it, and nothing about which line belongs to which sale.

The first gap is easy to show with figures. Suppose one summary gives itemsSold 9, total 9.0 and cost 4.5, and the next gives 6, 6.0 and 3.0. Both readings satisfy ASSERT_EQ and ASSERT_DOUBLE_EQ, so the present loop carries on, although three items that had been counted are gone. The same goes for stock: 1990 units followed by 1994 units are both even, and the present check accepts them although nothing but sales is being posted. If the data were whole again by the time the threads are joined, a check of the final figures would not notice either.

The second gap is about ownership. Take sale 7 with a line_count of 1 and a total of 1.0, and sale 8 with a line_count of 2 and a total of 2.0. If the two lines of sale 8 were stored under number 7 and the single line of sale 7 under number 8, the day would still hold three lines worth 3.0. DayTotals adds everything up, so its relations hold and the fault stays hidden. A receipt looked up by its number would be wrong all the same.

For the first gap I keep the last accepted figure beside each loop. In the day's loop, sold starts at 0 and each itemsSold must be at least that; in the stock loop, left starts at 2000 and each reading must not exceed it. The 2000 is the starting stock that the final expectation of that test already uses. With the figures above, the second day reading fails because 6 is less than 9, and the second stock reading fails because 1994 is more than 1990.

I ask for "not fewer" and not "more". The reader can easily come round twice between two postings, and it goes on for a minimum number of rounds even when the clients are done, so equal consecutive readings are normal. The order itself is safe to demand: the journal logs are append-only, and both reports read under the DataMutex, so a later reading should always include what an earlier one included.

For the second gap I read the journal itself with readDayJournal, which takes the day's sales and lines together under one hold of the DataMutex. Adding more sums to the DayTotals test is the obvious alternative, but no sum over the whole day can tell an exchange of lines from a correct day. The check has to go by transaction number, and SaleRecord and SaleLineRecord both carry that number.

The comparison goes into a helper, salesHaveTheirLines, because the loop and the final check both need it. It groups the lines by number with their count and total, then compares each sale's line_count and total with its group and erases the group. Erasing does two jobs. A second sale with the same number finds no lines left and fails, and whatever remains at the end is lines without a sale, which also fails. On the example above the helper stops at sale 7 and reports that it has 2 lines of 2.

The helper returns an AssertionResult, so that the test can stop with ASSERT_TRUE in the style of the other loops and the message still names the sale. An ASSERT inside a void helper would return only from the helper. As in those loops, a failing ASSERT leaves the test while the threads may still be joinable, which ends the process after the failure is reported. I accept that here for the sake of one consistent pattern.

The record structures are packed, so I avoid binding references to their fields: the map key is built as a fresh int64_t, and the sale's number is copied before it is streamed. Comparing the totals with plain != is exact here, since clientBasket prices a line with item number 0 at 1.00 and small whole numbers add up without rounding in a double.

The new test gives client c baskets of c + 1 lines. If all baskets were the same size, two sales could exchange all their lines and still match on count and total. With four clients posting 15 sales each, the finished day must hold 60 sales and 15 times 1 + 2 + 3 + 4, which is 150 lines. An exchange between two sales of the same client would still go unseen, because those sales are alike in both figures.

The loop keeps the 2 millisecond pause, since the DataMutex is not fair and a tight reader could hold up the postings. It also does at least five readings, so the check runs even if the clients finish early. The comment at the head of the file speaks only of the two summaries, so it has to mention the journal and the comparison between readings as well. I leave the existing assertions as they are.

@@ -1,13 +1,15 @@
-// The day's summary and the stock summary read while client stations post
-// through the real gRPC server: every report counts each posting whole or
-// not at all.
+// The day's summary, the day's journal and the stock summary read while
+// client stations post through the real gRPC server: every report counts
+// each posting whole or not at all, and keeps what an earlier one counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
 
+#include "reports/day_journal.h"
 #include "reports/day_totals.h"
 #include "reports/stock_lists.h"
 #include "station_fixture.h"
@@ -16,6 +18,27 @@
 namespace {
 
 class ReportWhilePostingTest : public StationTest {};
+
+// Whether each sale of the day has as many lines under its own number as it
+// says, adding up to its total, and no line is left without a sale.
+::testing::AssertionResult salesHaveTheirLines(const DayJournal& day) {
+    std::map<int64_t, std::pair<int, double>> linesOf;  // by number: lines, their total
+    for (const SaleLineRecord& line : day.lines) {
+        auto& [count, total] = linesOf[int64_t{line.number}];
+        ++count;
+        total += line.total;
+    }
+    for (const SaleRecord& sale : day.sales) {
+        const int64_t number = sale.number;
+        const auto [count, total] = linesOf[number];
+        if (count != sale.line_count || total != sale.total)
+            return ::testing::AssertionFailure()
+                   << "sale " << number << " has " << count << " lines of " << total << " ";
+        linesOf.erase(number);
+    }
+    if (linesOf.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sale for lines of " << linesOf.begin()->first << " ";
+}
 
 TEST_F(ReportWhilePostingTest, SummaryNeverCountsHalfAPosting) {
     startServer();
@@ -37,10 +60,13 @@
         });
     const Day today = dayOf(clock.now());
     int summaries = 0;
+    int sold = 0;  // as the summary before counted them
     while (running > 0 || summaries < 5) {
         const DayTotals t = dayTotals(*store, today);
         ASSERT_EQ(t.itemsSold, static_cast<int>(std::lround(t.total))) << "after " << summaries;
         ASSERT_DOUBLE_EQ(t.cost * 2, t.total);
+        ASSERT_GE(t.itemsSold, sold) << "after " << summaries;
+        sold = t.itemsSold;
         ++summaries;
         // The DataMutex is not fair: a loop that takes it again at once
         // could keep the postings out for as long as it runs.
@@ -82,10 +108,13 @@
             --running;
         });
     int summaries = 0;
+    long long left = 2000;  // as the summary before counted them
     while (running > 0 || summaries < 3) {
         StockSummary s;
         ASSERT_TRUE(stockSummary(*store, &s));
         ASSERT_EQ(s.items % 2, 0) << s.items << " after " << summaries;
+        ASSERT_LE(s.items, left) << "after " << summaries;
+        left = s.items;
         ++summaries;
         // The DataMutex is not fair: a loop that takes it again at once
         // could keep the postings out for as long as it runs.
@@ -97,5 +126,41 @@
     EXPECT_EQ(last.items, 2000 - 2 * kClients * kSales);
 }
 
+// Client c posts sales of c + 1 lines, so that lines exchanged between the
+// sales of two clients show, which no sum over the day would tell.
+TEST_F(ReportWhilePostingTest, DayJournalKeepsEachSaleWithItsLines) {
+    startServer();
+    constexpr int kClients = 4, kSales = 15;
+    std::vector<std::unique_ptr<StationClient>> clients;
+    for (int c = 0; c < kClients; ++c) clients.push_back(socketClient());
+    std::atomic<int> running{kClients};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kClients; ++c)
+        threads.emplace_back([&, c] {
+            const std::vector<int64_t> lines(c + 1);  // all 0: non-inventory
+            for (int s = 0; s < kSales; ++s) {
+                auto basket = clientBasket(lines, "Cash", "CLIENT " + std::to_string(c));
+                int32_t code = -1;
+                EXPECT_TRUE(clients[c]->postSale(*basket, code));
+            }
+            --running;
+        });
+    const Day today = dayOf(clock.now());
+    std::size_t sales = 0;  // as the reading before found them
+    for (int reads = 0; running > 0 || reads < 5; ++reads) {
+        const DayJournal day = readDayJournal(*store, today);
+        ASSERT_TRUE(salesHaveTheirLines(day)) << "after " << reads;
+        ASSERT_GE(day.sales.size(), sales) << "after " << reads;
+        sales = day.sales.size();
+        // Lets the postings in: the DataMutex is not fair.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (auto& t : threads) t.join();
+    const DayJournal last = readDayJournal(*store, today);
+    EXPECT_TRUE(salesHaveTheirLines(last));
+    EXPECT_EQ(last.sales.size(), std::size_t{kClients * kSales});
+    EXPECT_EQ(last.lines.size(), std::size_t{kSales * (1 + 2 + 3 + 4)});
+}
+
 }  // namespace
 }  // namespace kassio::test
